The running-copies tests check which copies run and what levels the heads get. They do not check the step index the show reports for an effect scene on the current selection. That index depends on the selection: one copy must drive all the selected heads, while with nothing selected any running copy will do. A mistake there would go unnoticed. Please cover a copy still waiting to start, a selection split between two copies, a head taken by another effect scene, a partial stop, and an effect scene swapped by the editor.

The tests around these places look at running copies from two sides. They compare m_runningCopies with the copies they expect, and they compare Zooms() with the level each head should get. Neither of these says what CProject::FindRunningEffect returns. That function reports the current step index of the first running copy of an effect scene that drives every selected fixture, takes any copy when nothing is selected, and returns -1 when there is no such copy. This is a rule of its own, and it can break while the copies and levels stay correct.

The partial stop shows the gap. After heads 0 and 1 are stopped, the test checks that one copy is left and that the zooms are 0, 0, 255, 255. If FindRunningEffect still answered 0 for heads 0 and 1, both checks would pass. The show would then report a step for heads that the effect scene has stopped driving. The swap test has a similar gap: it checks that copy->m_source is the swapped effect scene, but not that looking up a step by that effect scene finds the copy.

Each question needs a selection and then a call, and several selections are asked about the same state. I therefore want a small helper in CCopiesRig, next to Running, that takes the effect scene and the head indexes. Calling Select before each query would also work, but it would leave the last queried selection behind. In the partial-stop test the query comes before a further tick, and I do not want that tick to run under a selection the test did not choose. The helper saves the current group's selection, asks, and puts it back.

The main case deserves a test of its own, because it needs two copies of one effect scene side by side. One copy plays on heads 0 and 1, the other on head 2. With heads 0 and 1 selected the answer is 0, and with head 1 alone it is also 0, since the first copy drives it. With heads 1 and 2 selected the answer is -1: each head is driven, but no single copy drives both. An implementation that accepted any overlap with the selection would return 0 there. With the present checks nothing asks for either value; with the new ones the wrong 0 fails.

The same test covers the edges of the rule. Before anything plays, an empty selection gives -1. After PlayEffectScene and before the tick, heads 0 and 1 still give -1, because a waiting copy is not a running one. Once both copies run, an empty selection gives 0 for the playing effect scene and -1 for the other one, which has not started. That last check stops a lookup that ignores which effect scene a copy belongs to.

Then the second effect scene takes head 1. The first copy keeps head 0, so the first effect scene gives 0 for head 0 and -1 for heads 0 and 1 together, while the second gives 0 for head 1. This ties the reported step to what a copy still drives, not to the selection it started on. The partial stop pins the same thing for a stop: -1 for heads 0 and 1, and 0 for heads 2 and 3.

In the swap test I ask about the swapped effect scene once its copy runs, and again after StopEffectScene and two ticks. The answers are 0 and then -1, for the row that starts before the swap as well as for the row that is waiting. I do not ask about the effect scene it replaced, because the test has deleted it by then.

Every positive answer here is step 0. The zoom effects these tests play probably generate a single step, as the ten-second run in the partial-stop test suggests, so the checks separate a found copy from none but do not follow a step change. An effect with several steps would need timing that these tests do not establish, so I leave that out. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
     }
 
     CEffectScene* Running(int n) const { return project.m_runningCopies.value(n); }
+
+    // The step index the show reports for the effect scene with these heads
+    // selected, -1 for none; the selection is put back afterwards.
+    int StepShown(const CEffectScene* scene, std::initializer_list<int> indexes)
+    {
+        const QList<CPatchedFixture*> before = project.m_currentGroup->m_selectedFixtures;
+        Select(indexes);
+        const int step = project.FindRunningEffect(scene);
+        project.m_currentGroup->m_selectedFixtures = before;
+        return step;
+    }
 };
 
 } // namespace
@@ -152,6 +163,36 @@
         rig.Tick();
         QCOMPARE(rig.project.m_runningCopies.size(), 3);
         QCOMPARE(rig.Zooms(), QList<int>({255, 100, 100, 255}));
+    }
+
+    // The step shown for a selection is that of one copy driving all of it;
+    // with nothing selected any running copy of the effect scene will do.
+    void theStepShownIsOfACopyDrivingTheWholeSelection()
+    {
+        CCopiesRig rig;
+        CEffectScene* full = rig.ZoomEffect(255);
+        CEffectScene* half = rig.ZoomEffect(100);
+        QCOMPARE(rig.StepShown(full, {}), -1);
+        rig.Select({0, 1});
+        QVERIFY(rig.project.PlayEffectScene(full));
+        QCOMPARE(rig.StepShown(full, {0, 1}), -1); // still waiting to start
+        rig.Tick();
+        rig.Select({2});
+        QVERIFY(rig.project.PlayEffectScene(full));
+        rig.Tick();
+        QCOMPARE(rig.StepShown(full, {0, 1}), 0);
+        QCOMPARE(rig.StepShown(full, {1}), 0);
+        QCOMPARE(rig.StepShown(full, {1, 2}), -1); // driven by two copies
+        QCOMPARE(rig.StepShown(full, {}), 0);
+        QCOMPARE(rig.StepShown(half, {}), -1);
+
+        // A head taken by another effect scene shows that one's step.
+        rig.Select({1});
+        QVERIFY(rig.project.PlayEffectScene(half));
+        rig.Tick();
+        QCOMPARE(rig.StepShown(full, {0}), 0);
+        QCOMPARE(rig.StepShown(full, {0, 1}), -1);
+        QCOMPARE(rig.StepShown(half, {1}), 0);
     }
 
     // A copy gives up a head to a newer one only where both drive the same
@@ -213,6 +254,8 @@
         rig.Tick();
         QCOMPARE(rig.project.m_runningCopies.size(), 1);
         QCOMPARE(rig.Zooms(), QList<int>({0, 0, 255, 255}));
+        QCOMPARE(rig.StepShown(full, {0, 1}), -1);
+        QCOMPARE(rig.StepShown(full, {2, 3}), 0);
         // What is left still ends with its run.
         rig.Tick(400); // 10 025 ms in all
         QVERIFY(rig.project.m_runningCopies.isEmpty());
@@ -411,9 +454,11 @@
         rig.Tick();
         QCOMPARE(rig.project.m_runningCopies, QList<CEffectScene*>({copy}));
         QCOMPARE(copy->m_source, swapped);
+        QCOMPARE(rig.StepShown(swapped, {0, 1}), 0);
         QCOMPARE(rig.Zooms(), QList<int>({255, 255, 0, 0}));
         QVERIFY(rig.project.StopEffectScene(swapped, true));
         rig.Tick(2);
+        QCOMPARE(rig.StepShown(swapped, {0, 1}), -1);
         QVERIFY(rig.project.m_runningCopies.isEmpty());
         QCOMPARE(rig.Zooms(), QList<int>({0, 0, 0, 0}));
     }
